Videos recorded with non-square pixels get the wrong size in the library. A 1440x1080 recording whose container states a 4:3 pixel aspect is listed as 1440x1080, although a player shows it as 1920x1080, so a listing gives it the wrong shape. The video probe should report width and height as displayed, honouring the pixel aspect that the container or stream parameters state, together with any quarter turn. Videos with square pixels, no stated aspect or an absurd one must keep the size they get today.

MediaFacts promises pixelWidth and pixelHeight "as displayed", but probeVideo only gets halfway there. It copies codecpar->width and codecpar->height, which count stored samples, and swaps them when isQuarterTurn finds a 90 or 270 degree rotation. Nothing in that calculation looks at the shape of a sample. FFmpeg gives that shape as a ratio, sample_aspect_ratio, on both the stream and its codec parameters, and the present lines do not read either field.

For most phone video the ratio is 1:1 or unset, so the omission is harmless. It matters for older camcorder footage and for material from DVD or broadcast, where storing fewer samples per line and stretching them on playback is normal. A listing that takes its layout from these two numbers then reserves a box of the wrong shape. The cause is simply that stored size and displayed size are treated as the same thing apart from rotation.

Take a 1440x1080 stream with a 4:3 pixel aspect and no rotation. At present swap is false, so the facts say 1440 by 1080. With the aspect applied, the width becomes 1440 * 4 / 3 = 1920 and the facts say 1920 by 1080. If the same stream carries a 90 degree display matrix, the present result is 1080 by 1440, and the new one is 1080 by 1920. The second case also fixes the order of the two steps: the ratio describes samples in the stored orientation, so the stretch has to come before the swap. Doing it afterwards would turn 1080 by 1440 into 1440 by 1440, which is wrong.

I keep the height and scale the width in both directions, so a ratio below one narrows the picture instead of making it taller. A 720x480 stream at 8:9 therefore becomes 640x480. Scaling the height for narrow pixels would preserve every stored column, but it would report more lines than the video has. Scaling only the width also leaves one simple rule to state and test.

For the source of the ratio I ask the stream first and the codec parameters second, since the container's value is the one a file's author can correct without re-encoding. FFmpeg has a helper for this choice, av_guess_sample_aspect_ratio, but it takes non-const pointers while the probe holds a const AVStream*. It would also leave the check for unreasonable values to me. A short loop over the two fields does both jobs, and a bad container value can still fall through to a good codec value.

That check is needed because the ratio comes straight from the file. FFmpeg writes an unknown ratio with a zero numerator, so anything not positive has to be skipped. A damaged file can also claim something like 1000000:1, which would turn a 1920 sample line into a width of 1920000000. I accept ratios up to ten to one either way, which leaves ample room for the formats I know of, and treat the rest as if nothing was stated. When neither field gives a usable value the result is 1:1, so the size stays exactly what it is today. The comparison is done in int64_t, because multiplying a 32-bit numerator or denominator by ten could overflow an int.

The multiplication itself goes through av_rescale, which works in 64 bits and rounds to the nearest integer. A 720 sample line at 32:27 is 853.33 and becomes 853. A very narrow picture could round down to zero, for example one sample at 1:10, so I hold the width at one or more. A probe that succeeds should not report an empty picture.

The new calculation also gives probeVideo a better structure. The test for a missing stream or a non-positive width or height is written out twice, once to decide whether avformat_find_stream_info is needed and once to give up. If one function returns the displayed size, or nullopt under exactly those conditions, both places can ask it. The size has to be computed again after avformat_find_stream_info, because that call can fill in the dimensions and the aspect, and firstVideoStream is asked again there too. The conditions for the further read remain as they are: I do not trigger it merely because the aspect is unset, since that would cost extra reading on every ordinary file that leaves it out. A file whose header gives size and duration but leaves the aspect to the bitstream alone therefore keeps its stored size.

probeVideo keeps its signature, and probeFile passes it the same arguments. What a caller notices is different dimensions for videos with a usable non-square aspect. Facts that the catalog already holds probably keep the old size until the file is probed again. The poster and export code open videos through VideoInput as well, and it still has to be checked whether the poster is stretched in the same way; if not, its shape will differ from the listed size for these videos.

A test should pin 1440x1080 at 4:3 to 1920x1080, and the same stream with a quarter turn to 1080x1920, because that pair catches a wrong order of steps. It should also cover a ratio below one, a square-pixel file whose size stays put, a file with no ratio, and one with a ratio beyond ten to one that falls back to the stored size. Duration, creation date and content identifier should be compared in the same cases, since none of them depends on the pixel shape.

@@ -1,10 +1,16 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 }
 
 #include "photos/photo_library_port.hpp"
@@ -15,6 +21,16 @@
 
 namespace vek::linux_library {
 namespace {
+
+// How many times wider than high, or higher than wide, a pixel may claim to
+// be. Real formats stay well below it; a ratio beyond it is damage, and would
+// give the picture an absurd width.
+constexpr int64_t kMaxPixelStretch = 10;
+
+struct PictureSize {
+  uint64_t width = 0;
+  uint64_t height = 0;
+};
 
 std::optional<double> durationOf(const AVFormatContext& context) {
   if (context.duration != AV_NOPTS_VALUE && context.duration > 0) {
@@ -38,6 +54,33 @@
   if (!std::isfinite(degrees)) return false;
   long turned = ((std::lround(degrees) % 360) + 360) % 360;
   return turned == 90 || turned == 270;
+}
+
+// The width of the video's pixels to their height: what the container says,
+// else what the codec parameters say, else 1:1. A ratio that is unset or
+// beyond kMaxPixelStretch counts as not said.
+AVRational pixelAspectOf(const AVStream& stream) {
+  for (AVRational ratio : {stream.sample_aspect_ratio, stream.codecpar->sample_aspect_ratio}) {
+    int64_t across = ratio.num;
+    int64_t down = ratio.den;
+    if (across <= 0 || down <= 0) continue;
+    if (across > down * kMaxPixelStretch || down > across * kMaxPixelStretch) continue;
+    return ratio;
+  }
+  return AVRational{1, 1};
+}
+
+// The size a player shows the video at, in square pixels, or nullopt when
+// there is no video or its size is not known (yet). The pixel aspect is that
+// of the stored picture, so it is applied before the rotation; it changes the
+// width only, so that the height stays the number of lines stored.
+std::optional<PictureSize> displayedSizeOf(const AVStream* video) {
+  if (video == nullptr || video->codecpar->width <= 0 || video->codecpar->height <= 0) return std::nullopt;
+  AVRational aspect = pixelAspectOf(*video);
+  int64_t width = std::max<int64_t>(av_rescale(video->codecpar->width, aspect.num, aspect.den), 1);
+  PictureSize size{static_cast<uint64_t>(width), static_cast<uint64_t>(video->codecpar->height)};
+  if (isQuarterTurn(*video)) std::swap(size.width, size.height);
+  return size;
 }
 
 std::optional<double> dateFrom(const AVDictionary* metadata, const char* key) {
@@ -70,22 +113,21 @@
   AVFormatContext* context = opened.input->context();
 
   const AVStream* video = firstVideoStream(*context);
+  std::optional<PictureSize> size = displayedSizeOf(video);
   // MP4, MOV and Matroska headers give size and duration outright. Only
   // streams that do not (MPEG-TS, some 3GP codecs) are read further, which
   // decodes a few frames within FFmpeg's default probe size.
-  if (video == nullptr || video->codecpar->width <= 0 || video->codecpar->height <= 0 || !durationOf(*context)) {
+  if (!size || !durationOf(*context)) {
     if (avformat_find_stream_info(context, nullptr) < 0) return std::nullopt;
     video = firstVideoStream(*context);
+    size = displayedSizeOf(video);
   }
-  if (video == nullptr || video->codecpar->width <= 0 || video->codecpar->height <= 0) return std::nullopt;
+  if (!size) return std::nullopt;
 
   MediaFacts facts;
   facts.mediaType = kMediaTypeVideo;
-  auto width = static_cast<uint64_t>(video->codecpar->width);
-  auto height = static_cast<uint64_t>(video->codecpar->height);
-  bool swap = isQuarterTurn(*video);
-  facts.pixelWidth = swap ? height : width;
-  facts.pixelHeight = swap ? width : height;
+  facts.pixelWidth = size->width;
+  facts.pixelHeight = size->height;
   facts.duration = durationOf(*context).value_or(0);
   facts.creationDate = creationDateOf(*context, *video);
   facts.contentIdentifier = contentIdentifierOf(*context);
